Changing a record's deleted state through SetIsDeleted leaves the slot's link field as it was. A live slot that is marked deleted reports itself as the next free slot, which is a free chain that loops. A deleted slot that is made live again keeps its old free-chain link instead of its own number.

After the call the link should fit the new state: a slot made live names itself, and a freshly deleted slot reports no next free slot. A next free slot that the caller set before marking the record deleted must survive.

The link field of a slot has two meanings, and the state byte decides which one applies. While the slot is live the link holds the slot's own record number, and while it is deleted the link holds the next slot of the free chain, with 0 as the end. SetIsDeleted switches the state byte and marks the record modified, but it does not touch the link. After the switch, the old value is therefore read under the new meaning.

Take a live record numbered 5, whose link is 5. After SetIsDeleted(true) the state byte is 1, so GetNextFreeRecord no longer takes its early return for live slots and returns the link, which is 5. The slot claims to be its own successor, and anything that walks the chain from there would not get past it. With the new code the same call stores 0 in the link, and GetNextFreeRecord returns 0, the end of the chain.

The other direction is quieter. Take slot 5 deleted with a link of 12. Today SetIsDeleted(false) clears the state byte and leaves 12 in the buffer. GetNextFreeRecord hides this because it returns 0 for any live slot, but the buffer now holds a live slot that names slot 12. If the record is marked deleted again, 12 comes back as if it were still a valid chain position, although the chain may have changed in the meantime. With the new code the link becomes 5 when the slot is made live, and a later SetIsDeleted(true) turns it into 0.

Read already protects itself against a wrong link in a live slot, because it overwrites the stored link with the record number. That repair only happens when a slot image is loaded, so it does nothing for a record that changes state in memory. The right place for the rule is the moment the state changes, and SetIsDeleted is the one setter whose job that is.

The delicate point is the order of calls. The data file calls SetIsDeleted(true) when it gives up a record, and it probably also sets the next free slot close by, but I should not depend on which of the two comes first. If the link is set first, an unconditional 0 in SetIsDeleted would cut the rest of the free chain off. So I clear the link only when the slot was live and its link still equals its own number. A value that the caller put there beforehand differs from that number in any sane chain, and it stays. If the link is set afterwards, it replaces the 0, and the result is the same as today.

Calling SetIsDeleted(true) on a slot that is already deleted must also leave the link alone, because there the link is a real chain position. I read the old state before writing the new one for this reason. A deleted slot that already links to itself also keeps that link on such a call. That is a damaged chain rather than a change of state, and silently ending it in a setter would hide the damage from whatever checks the table.

For SetIsDeleted(false) I need no such distinction. A live slot's link has exactly one correct value, so I store the record number whether the slot was deleted or live before. If the object holds no slot, its number is 0 and the link becomes 0, which matches what SetRecordNumber gives a live record whose number changes to 0.

I considered requiring callers to set the link themselves on every state change. That leaves the same trap for the next caller, and the record has everything it needs to do it. I also considered making GetNextFreeRecord return 0 when the link equals the record number. That would mask a looping chain that really is stored in the file, and it would leave the wrong bytes in the buffer.

Apart from Initialize, the rule that a live slot names itself then applies in three functions: Read, SetRecordNumber and SetIsDeleted. I put it into one file-local helper next to a small test for the live state, so the three cannot drift apart. Read and SetRecordNumber keep their behaviour, since the helper makes the same comparison and stores the same number. A second helper changes the state and settles the link. The state byte is still written as 1 or 0, MarkModified still runs on every call, and the comment at the top of the file gains the new rule.

A test should pin down both directions, including the raw link bytes after a slot is made live, because GetNextFreeRecord cannot show those. It should also set a next free slot of 12 on live record 5, mark the record deleted and expect 12, then mark it deleted a second time and still expect 12. The last case makes the record live and deletes it again, and expects 0 rather than 12.

@@ -3,7 +3,9 @@
  * to and from the file's form. Read decrypts incoming bytes when the table is encrypted, and
  * Encode encrypts the outgoing copy, so the buffer always holds plain content. The header keeps a
  * state byte, a record ID and a link that names the slot itself while the slot is live and the
- * next free slot while it is deleted. Setters mark the record modified, while Read, Write and
+ * next free slot while it is deleted. SetIsDeleted keeps the link in step with the state: a slot
+ * made live names itself again, and a live slot made deleted ends the free chain unless its next
+ * free slot was set beforehand. Setters mark the record modified, while Read, Write and
  * Initialize clear that mark.
  */
 #include "engine/datafile/record.h"
@@ -18,6 +20,36 @@
 namespace Dbdata {
 
 using namespace Dbbase;
+
+namespace {
+
+// The link of a deleted slot that has no next free slot.
+constexpr std::int32_t EndOfFreeChain = 0;
+
+bool IsLiveSlot(const std::uint8_t* slot) { return slot[RecordStateOffset] == 0; }
+
+// Makes a live slot's link name the slot itself. A deleted slot's link is left alone, since it is
+// the slot's place in the free chain.
+void LinkLiveSlot(std::uint8_t* slot, std::int32_t number) {
+  if (IsLiveSlot(slot)) PutI32(slot + RecordLinkOffset, number);
+}
+
+// Sets the state of the slot numbered number and gives it a link that fits the new state.
+void ChangeSlotState(std::uint8_t* slot, std::int32_t number, bool deleted) {
+  const bool wasLive = IsLiveSlot(slot);
+  slot[RecordStateOffset] = deleted ? 1 : 0;
+  if (!deleted) {
+    LinkLiveSlot(slot, number);
+    return;
+  }
+  // A slot that was deleted before keeps its place in the chain.
+  if (!wasLive) return;
+  // Left as it is, the slot's own number would read as a chain that loops. Any other value is a
+  // next free slot that the caller set before the state, and it stays.
+  if (GetI32(slot + RecordLinkOffset) == number) PutI32(slot + RecordLinkOffset, EndOfFreeChain);
+}
+
+}  // namespace
 
 TRecord::TRecord(TDataFile* dataFile)
     : dataFile_(dataFile), buffer_(dataFile->GetLogicalRecordSize()) {}
@@ -39,7 +71,7 @@
   if (dataFile_->GetIsEncrypted()) DecryptContent(source, size);
   std::memcpy(buffer_.data(), source, size);
   // A live slot always names itself; the stored link is not trusted.
-  if (buffer_.data()[RecordStateOffset] == 0) PutI32(buffer_.data() + RecordLinkOffset, GetRecordNumber());
+  LinkLiveSlot(buffer_.data(), GetRecordNumber());
   Modified = false;
   FieldsCalculated = false;
 }
@@ -59,13 +91,14 @@
 void TRecord::RaisePinLimit() const { RaiseError(VE_FILECORRUPT, dataFile_->FileName()); }
 
 void TRecord::SetIsDeleted(bool flag) {
-  buffer_.data()[RecordStateOffset] = flag ? 1 : 0;
+  // The link means something else in each state, so it changes together with the state byte.
+  ChangeSlotState(buffer_.data(), GetRecordNumber(), flag);
   MarkModified();
 }
 
 std::int32_t TRecord::GetNextFreeRecord() const {
   // A live slot's link holds its own number, not a chain, so it reports no next free slot.
-  if (buffer_.data()[RecordStateOffset] == 0) return 0;
+  if (IsLiveSlot(buffer_.data())) return EndOfFreeChain;
   return GetI32(buffer_.data() + RecordLinkOffset);
 }
 
@@ -86,7 +119,7 @@
   SetCacheKey(n);
   // Only a live slot's link follows its number; a deleted slot's link stays its place in the free
   // chain.
-  if (buffer_.data()[RecordStateOffset] == 0) PutI32(buffer_.data() + RecordLinkOffset, n);
+  LinkLiveSlot(buffer_.data(), n);
 }
 
 void TRecord::AssignRecordBuffer(const std::uint8_t* source) {
